The code that writes and reads the pending-amount records opens files as plain integer descriptors and closes each one by hand at a chosen line. While a record is being written, an exception thrown between the open and the close, for instance when memory runs out while the text is built, leaks the descriptor. Every descriptor opened here should be released however its function is left, without a separate hand-placed close on each path. Results, failure messages and the order of sync, close and rename must stay as they are.

Three places here hold a raw descriptor: `ReadSmallFile`, the part of `PendingAdds::Record` that writes the unfinished file, and the part of `Record` that syncs the directory. Each stores the result of `open` in an `int`, tests it against zero and calls `close` at a line picked by hand. This works on the paths the code spells out, but nothing ties the descriptor's lifetime to the scope that uses it, so anyone who adds a return must remember the close.

In `Record` the weakness is already real. Between `open` and `close(fd)` the code builds the record text from several `std::string` pieces, and on a failed write it builds `reason` as well. Any of these can throw `std::bad_alloc`. Suppose `open` returns 7 and the concatenation throws: control leaves `Record` before `close(fd)`, and descriptor 7 stays open for the life of the process. The other two places have nothing that throws between open and close, so there the gain is only clarity.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor, so I am adding a small class, `Descriptor`, to the helpers. A `try`/`catch` in `Record` that closes and rethrows would fix the one leak, but it would add yet another manual close and leave the other two places as they are. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer whose invalid value is -1, not a pointer. `Descriptor` cannot be copied, since two owners of one number would close it twice.

The order of operations in `Record` needs care. Today the file is synced, then closed, then renamed, and the write failure's reason is read before `close`, which may change `errno`. If I relied on the destructor alone, the file would still be open during the rename. That is allowed on POSIX systems, but it is a change of order that nobody needs. So `Descriptor` also has a `Close` method, and `Record` calls it exactly where `close(fd)` is now, after `reason` is set. The comment about `errno` therefore stays true.

An early `Close` means the destructor runs later on an object that has already been closed. `Close` sets `fd_` to -1 after closing, and it skips the system call when `fd_` is negative, so with descriptor 7 the explicit call closes 7 and the destructor does nothing. This matters because another thread could have been given the number 7 in the meantime. The same check covers a failed open: `open` returns -1, `IsOpen` is false, `Record` sets the "cannot be made" reason and returns false, and no close is attempted.

In `ReadSmallFile` the close moves from just after `read` to the return. A file of 13 bytes gives `got` equal to 13 and fills `text` with 13 bytes, under both the present and the new lines. A file of 8192 bytes or more fills the buffer and is refused in both. The only difference is that the descriptor stays open through the size check and the assignment, neither of which depends on it. The directory descriptor likewise now lives until `Record` returns, which spans only the setting of `entry.recorded`, and a directory that cannot be opened is still passed over silently.

Callers need no change. The store calls `Record` with its path, an entry and a string for the reason, and the signature, the return value and the message texts all stay. One limit remains: if an exception leaves `Record` midway, the descriptor is released, but the unfinished file stays on disk, as it does now.

A test can compare the number of open descriptors before and after a successful `Record`, and again after one that fails because the temporary name already exists; the count should match in both cases, and the second should return false with the "cannot be made" text. The exception path needs an allocation made to fail on purpose, so it is probably covered well enough by review of the destructor.

@@ -63,6 +63,26 @@
 std::string SystemError() {
     return std::strerror(errno);
 }
+
+// Owns what open returned and closes it at the end of the scope, or sooner through Close. A failed
+// open leaves nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // write may take only part of the text or be interrupted by a signal, so the loop goes on from the
 // byte reached.
@@ -94,11 +114,10 @@
 
 bool ReadSmallFile(const fs::path& path, std::string& text) {
     // O_NONBLOCK keeps the open from hanging should the path name a pipe with no writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
     char buffer[8192];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    close(fd);
+    const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
     // A full buffer may mean that more follows, so 8191 bytes is the most accepted; a longer file
     // is refused, not cut short.
     if (got < 0 || static_cast<size_t>(got) == sizeof buffer) return false;
@@ -125,18 +144,19 @@
     const std::string unfinished = path + kUnfinished;
     // O_EXCL refuses a name that already exists, so another record's unfinished file is neither
     // overwritten nor, since this path returns early, unlinked.
-    const int fd = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         reason = "'" + unfinished + "' cannot be made: " + SystemError();
         return false;
     }
     // The text is synced before the rename, so the final name cannot reach the disk ahead of its
     // contents.
     const bool written =
-        WriteAll(fd, "add " + std::to_string(entry.amount) + " " + Hex(entry.key) + "\n") && fsync(fd) == 0;
+        WriteAll(fd.Get(), "add " + std::to_string(entry.amount) + " " + Hex(entry.key) + "\n") &&
+        fsync(fd.Get()) == 0;
     // The reason is taken before close, which may change errno.
     if (!written) reason = "'" + unfinished + "' cannot be written: " + SystemError();
-    close(fd);
+    fd.Close();
     if (written && std::rename(unfinished.c_str(), path.c_str()) != 0) {
         reason = "'" + path + "' cannot be made: " + SystemError();
     }
@@ -145,11 +165,9 @@
         return false;
     }
     // The new name lasts only once the directory itself reaches the disk.
-    const int directory = open(fs::path(storePath).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
-    }
+    const Descriptor directory(
+        open(fs::path(storePath).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) fsync(directory.Get());
     entry.recorded = true;
     return true;
 }
